Let an application register more than one handler of a kind on `Builder`. Today a second call to `setup`, `on_window_event`, `on_menu_event` or `invoke_handler` silently discards what the first call gave, so separate parts of an application cannot each bring their own.

Set-up hooks should run in registration order and stop at the first failure. Window and menu event handlers should run in registration order, and one that throws must not keep the others from running. Command dispatchers should be asked newest first until one takes the call. Passing an empty function should still clear that kind.

The four registration functions on `Builder` each do one plain move assignment: `setup` writes to `parts_->setup`, `on_window_event` to `parts_->window_event`, `on_menu_event` to `parts_->menu_event` and `invoke_handler` to `parts_->dispatcher`. Each of these is a single slot, so a second call overwrites the function from the first one. Nothing reports this, because the functions only return `*this`.

That is awkward for an application made of several parts. If one part registers a window event handler to save its geometry and another registers one to stop a timer, only the part that registers last is ever told. The workaround is one large lambda that knows about every part, which defeats the purpose of a chained builder.

Take two set-up hooks, A and B, registered in that order. Under the present lines `parts_->setup` holds B alone when `build` moves the parts into the application, and A never runs. Under the new lines both are kept, and the joined hook calls A and then B. If A returns an error, B is not called and A's error is the result.

Dispatchers show the same gap. Suppose D1 takes the command `open` and D2 takes `save`, registered in that order. Today a call to `open` reaches only D2, which returns false, so the command probably ends as not found although D1 could answer it. With the change D2 is asked first and returns false, then D1 is asked and returns true.

The place to keep the handlers is `Builder::Parts`. It is defined here as an empty struct deriving from `internal::BuilderParts`, so it can hold four vectors without touching any declaration elsewhere. `AppImpl` takes a `BuilderParts` by value and goes on receiving one function of each kind. `build` therefore joins each list into the inherited slot just before it creates the application.

The alternative is to wrap the previous function at each registration, so that every call nests the slot in a new closure. That also works, but it builds a chain whose depth grows with the number of handlers, and the ordering rule ends up hidden in the nesting. Lists that are joined once are easier to read. They also leave a refused build with its handlers untouched, because the joining comes after the checks in `build`.

The kinds need different rules, because their return types mean different things. A set-up hook returns a `base::Status`, so a failure has to end the sequence: a later hook may rely on what an earlier one prepared. An exception from a hook simply leaves the joined function. The `catch` around `app->setup_` probably treats it as it treats one from a single hook, and I leave that part alone.

Window and menu handlers return nothing and only observe, so one of them failing is no reason to skip the rest. `AppImpl::window_event` already wraps its call in `internal::contain`, but one wrapper around the whole sequence would let the first exception end it. The joined function therefore contains each handler separately. It uses the texts "a window event handler" and "a menu event handler", the first of which is the one `window_event` passes today.

For dispatchers I choose newest first. A dispatcher returns false when the command is not one of its own, so asking until one returns true follows directly from that contract. The order matters when two of them take the same command. Today the later registration wins, and asking it first keeps that outcome. A dispatcher that throws ends the search, because the call may already be half done and must not be started a second time by another one.

There is a lifetime trap in the menu case. The running application has its own `on_menu_event`, which replaces the stored handler, and a menu handler may call it while it runs. That would destroy the joined closure in the middle of its loop. The list is therefore held through a `shared_ptr`, and the closure copies both that pointer and its text into locals before the first call. The handlers of the current event then finish safely, and the replacement takes effect from the next event.

Sharing the list is also better than copying the whole function before each event. A handler may be a mutable lambda that keeps a counter by value, and a copy made for each event would lose its updates. With the shared list the same function objects are called every time.

Empty functions need a decision, because `std::function` arguments can be empty. Today passing one leaves the slot empty, which amounts to taking back the earlier handler. I keep that meaning: an empty function clears the list of that kind. It also ensures that no list ever contains an empty function, so the joined loops need no check before each call. With no handler registered the join yields an empty function, and with exactly one it returns that function unwrapped, so an application that registers one of each gets what it gets now.

Two comments need attention. The one in `window_destroyed` speaks of a single handler being told first, and it should say handlers. The one in `run` describes the set-up hook, and it should mention that the hook may be several joined together. The idle source there still calls one function, so everything queued at the default priority still comes after all of the hooks.

Tests should register two hooks and check their order, then make the first one fail and check that the second does not run and that the error text is the first one's. For window events, a first handler that throws must still be followed by the second. For dispatchers, one case should have the older one take a command that the newer one declines, and another should have both take it and expect only the newer one to be called. A last case should replace the menu handler from inside the first of two menu handlers and expect the second to run for that same event.

@@ -178,7 +178,76 @@
 
 // ---- builder ----------------------------------------------------------------------
 
-struct Builder::Parts : internal::BuilderParts {};
+// The handlers are kept apart here, in the order they were given. build() joins each list into the
+// one function of its kind that the application takes.
+struct Builder::Parts : internal::BuilderParts {
+  std::vector<SetupHook> setups;
+  std::vector<WindowEventHandler> window_events;
+  std::vector<MenuEventHandler> menu_events;
+  std::vector<Dispatcher> dispatchers;
+};
+
+namespace {
+
+// Adds one more function of a kind. An empty one takes back those given so far, so the lists never
+// hold a function that cannot be called.
+template <class Fn>
+void add_handler(std::vector<Fn>& list, Fn fn) {
+  if (!fn) {
+    list.clear();
+    return;
+  }
+  list.push_back(std::move(fn));
+}
+
+// The hooks run in the order given. The first failure ends the sequence and is the result, since
+// a later hook may rely on what an earlier one prepared. An exception passes through to the
+// caller, and the hooks after it do not run either.
+SetupHook join_setups(std::vector<SetupHook> hooks) {
+  if (hooks.empty()) return nullptr;
+  if (hooks.size() == 1) return std::move(hooks.front());
+  return [hooks = std::move(hooks)](App& app) -> base::Status {
+    for (const auto& hook : hooks) {
+      if (auto st = hook(app); !st) return st;
+    }
+    return {};
+  };
+}
+
+// For the handlers that only observe an event. All of them run, in the order given: each is
+// contained on its own, so one that throws is logged as `what` and the next still gets its turn.
+template <class... Args>
+std::function<void(Args...)> join_observers(std::vector<std::function<void(Args...)>> list,
+                                            const char* what) {
+  if (list.empty()) return nullptr;
+  if (list.size() == 1) return std::move(list.front());
+  auto shared = std::make_shared<const std::vector<std::function<void(Args...)>>>(std::move(list));
+  return [shared, what](Args... args) {
+    // A menu handler may call App::on_menu_event, which replaces the stored function and with it
+    // this closure. The loop therefore works on locals only, and the list lives until it ends.
+    const auto held = shared;
+    const char* const name = what;
+    for (const auto& handler : *held) {
+      internal::contain(name, [&] { handler(args...); });
+    }
+  };
+}
+
+// The dispatcher given last is asked first, so where two take the same command the later one has
+// it. The search ends at the first that takes the call. It also ends at one that throws, because
+// the call may be half done by then.
+Dispatcher join_dispatchers(std::vector<Dispatcher> list) {
+  if (list.empty()) return nullptr;
+  if (list.size() == 1) return std::move(list.front());
+  return [list = std::move(list)](App& app, const CommandCall& call) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if ((*it)(app, call)) return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()), states_(std::make_shared<StateMap>()) {}
 Builder::~Builder() = default;
@@ -190,19 +259,24 @@
   return *this;
 }
 Builder& Builder::setup(SetupHook hook) {
-  parts_->setup = std::move(hook);
+  // May be called several times; see join_setups for the order and for what a failure does.
+  add_handler(parts_->setups, std::move(hook));
   return *this;
 }
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  parts_->window_event = std::move(handler);
+  // May be called several times: every handler is told of every window event.
+  add_handler(parts_->window_events, std::move(handler));
   return *this;
 }
 Builder& Builder::on_menu_event(MenuEventHandler handler) {
-  parts_->menu_event = std::move(handler);
+  // May be called several times, unlike App::on_menu_event, which replaces all the handlers given
+  // here.
+  add_handler(parts_->menu_events, std::move(handler));
   return *this;
 }
 Builder& Builder::invoke_handler(Dispatcher dispatcher) {
-  parts_->dispatcher = std::move(dispatcher);
+  // May be called several times, so each part of an application can bring its own commands.
+  add_handler(parts_->dispatchers, std::move(dispatcher));
   return *this;
 }
 Builder& Builder::url_launcher(UrlLauncher launcher) {
@@ -247,6 +321,13 @@
       }
     };
   }
+  // Joined only now that nothing can refuse the build any more, because this empties the lists.
+  // The application takes the base part of *parts_, which holds one function of each kind.
+  parts_->setup = join_setups(std::move(parts_->setups));
+  parts_->window_event =
+      join_observers(std::move(parts_->window_events), "a window event handler");
+  parts_->menu_event = join_observers(std::move(parts_->menu_events), "a menu event handler");
+  parts_->dispatcher = join_dispatchers(std::move(parts_->dispatchers));
   auto app = std::make_unique<AppImpl>(std::move(context), std::move(*parts_), std::move(states_));
   // The move left states_ null and the parts emptied. Fresh ones keep the builder usable and share
   // no state with the application just built.
@@ -430,7 +511,7 @@
 }
 
 void AppImpl::window_destroyed(WindowImpl& w) {
-  // The handler is told first, while the window still has its widgets. They must be forgotten
+  // The handlers are told first, while the window still has its widgets, which must be forgotten
   // before the check below, or this window would still count as open.
   window_event(w, WindowEvent{WindowEventKind::kDestroyed});
   w.forget_widgets();
@@ -465,7 +546,8 @@
     // A menu set before run() found no windows to go on, so it is installed here.
     if (menu_) windows_.back()->install_menu(*menu_);
   }
-  // The set-up hook runs first thing once the loop turns, before any page event.
+  // The set-up hook runs first thing once the loop turns, before any page event. It may be several
+  // hooks that build() joined; they all run within this one callback, up to the first failure.
   struct Setup {
     AppImpl* app;
   };
